The redefinition tests for attribute types say too little about what the store holds afterwards. A master kind change is checked for the new master kind, but not for occurs and globalness staying as they were. A failed redefinition is checked by its status and by the calls made, but not by the type being unchanged. Please also pin down that bound values survive a redefinition, that a caller's definition replaces the stored one completely, and that a default or bound the kind cannot read is refused without touching the type. A half-applied redefinition would silently damage a type.

A redefinition of an attribute type is not a small write. `vob_attype_redefine` takes occurs, globalness, the master kind and the definition in one call, so a caller who wants to change one value sends all of them. Whatever the caller leaves out has to be filled in, either by a value read back first or, for globalness, by `VOB_GLOBALNESS_AS_IS`. The danger is therefore less that the requested change is lost than that something nobody asked about changes along with it.

The present checks look mostly at the requested half. The master kind test compares `type_facts(replica(), d).master_kind` with `VOB_MASTER_UNSHARED` and says nothing about the stored occurs or globalness. If the call stored `VOB_GLOBALNESS_GLOBAL` for a local type, that line would still pass. `TypeFacts` has an equality operator, and the world fixture offers `facts` and `values`, so comparing all three values at once costs one statement and still covers the master kind.

The failure test has the same blind spot. For each of five calls it plans a fault, sends a globalness change and expects `kPlannedFailure`. After the loop it expects exactly one `vob_attype_redefine` call and no live blocks. Those checks show where the sequence stops, but not that the type is intact. I want to take the definition and the type values before the loop and compare both after every round, because a caller who gets an error back relies on exactly that.

Beyond sharpening these two tests, I need new cases. One type should go through three updates in a row, each setting a single value. A chain is better than three separate types here, because the second and third steps start from values that an earlier redefinition wrote. The last step is the most telling one: it changes only the master kind after globalness has become global, so `VOB_GLOBALNESS_AS_IS` has to preserve a value different from the one the type started with.

With values, the chain looks like this. The type starts as per element, local and shared. Setting occurs to `VOB_OCCURS_VER_PER_BRANCH` must leave per branch, local, shared. Setting globalness to `VOB_GLOBALNESS_GLOBAL` must send "1" as argument 3 and leave per branch, global, shared. Setting the master kind to `VOB_MASTER_UNSHARED` must end at per branch, global, unshared. If the code forgot to read occurs back and sent 0 instead, the second step would fail under the new checks.

Bounds deserve their own case, since they are separate parts of the definition with separate arguments. An integer type with the bounds 1 and 10 should send "1" and "10" as arguments 2 and 4 of `vob_attype_strs_to_vinfo` when only occurs changes, and the store should hold the same two texts afterwards. For a string type I compare only the stored texts "a" and "m". How the bounds are quoted on the way out matters less than that the quotes do not end up in the store.

I deliberately compare the bound values and not the whole `AttypeFacts` after a successful redefinition. The enumeration comes back reversed, as the master kind test already records. The header also describes the or-equal flags as going out as exclusive flags, and what that means for a bound that is absent still has to be checked. Whole-record equality would mix those questions into a test about values. After a failure, however, whole-record equality is exactly right, because nothing should have been written at all.

The next case is a definition supplied by the caller. It should replace the stored definition and not be merged into it. The danger is plausible because `RPO_AttributeTypeInfo` has an assignment from the library's record that adds to what is already held. A type with default 5, bounds 1 and 10 and two allowed values gets a definition with no default, bounds 2 and 20 and no allowed values. The store must then have no default, the new bounds and an empty enumeration. The same update sets all three type values, so the test also covers a record in which everything is given.

The refusal case uses a real conversion error instead of a planned fault. For an integer kind, `vob_attype_strs_to_vinfo` documents `VOB_E_UNPARSABLE` for a text it cannot read, so the text "seven" as default, lower bound or upper bound should each give that status. Planned failures already show that a code from this call reaches the caller's status, so I expect the documented one to arrive unchanged. Each of these updates also asks for per-branch occurs. That makes the check on the type values meaningful: a valid part of a refused update must not slip through.

For the refused type, the outcome is concrete. Its default stays "7", its bounds stay "1" and "10", its enumeration keeps the order 7, 8, and the three type values stay as they were made. No `vob_attype_redefine` call may appear, and no blocks may remain in the storage area. The enumeration order is a useful witness here, because a redefinition that went through with the old definition would turn it around.

The conversion to `RPO_AttributeTypeUpdate` belongs to the same concern, since the type values reach the redefinition through it. The present lines check that a definition survives the conversion, but not that its bit in `m_own_change_mask` does, and without the bit the definition means nothing. I add that check. I also convert a plain record with occurs and master kind set, expecting both values, exactly their two bits in `m_type_change_mask`, an empty own mask and a true `Redefined()`.

Several tests now need the same steps, so a few fixture helpers are worthwhile. One runs `redefine` on a fresh handle and returns the status, which lets failure cases inspect the code. A second one expects success and prints the error message otherwise. The others read the stored definition and build a definition with every part filled. The redefining helper takes `const RPO_Update&`, because the conversion accepts both record classes and goes by the actual class of the object.

I considered checking the number of read calls, for example that no `vob_type_get_occurs` happens when the caller sets occurs. That would tie the tests to how the work is done and would fail on a harmless extra read. The stored state is what a caller depends on, so most of the new checks look there. The sent arguments appear only for globalness and the integer bounds, where they show directly which value was passed.

All of this stays inside the test code and needs no new include, since `VOB_E_UNPARSABLE` and the update classes come with the headers already used. The comment at the top should mention that a redefinition is also checked for what it leaves alone. The existing expectations keep their meaning; the only one I replace is the single master kind comparison, and the comparison of all three values contains it.

@@ -1,6 +1,8 @@
 // Tests of RPO_AttributeType, RPO_AttributeTypeUpdate and RPO_Attribute.
 // Attribute types: a redefinition resends read-back string values in one
-// pair of quotes and a caller's definition as written, the print-out lines,
+// pair of quotes and a caller's definition as written, keeps the type values
+// it was not asked to change and leaves the type alone when it fails, the
+// conversion of update records, the print-out lines,
 // the unchecked constructor, and attributes compared by type and value.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
     RPO_AttributeType t(st, vob(), dbid);
     EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
     return t;
+  }
+  // Runs one redefinition on a handle of its own; the caller looks at the status.
+  GCL_Status redefine(uint32_t dbid, const RPO_Update& u) {
+    GCL_Status st;
+    handle(dbid).body()->redefine(st, RPO_AttributeTypeUpdate(u), GCL_String());
+    return st;
+  }
+  void expect_redefined(uint32_t dbid, const RPO_Update& u) {
+    GCL_Status st = redefine(dbid, u);
+    EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  }
+  // The definition as the store holds it now.
+  sim_test::AttypeFacts definition(uint32_t dbid) {
+    return sim_test::attype_facts(replica(), dbid);
+  }
+  // A definition with a default, both bounds (inclusive) and an enumeration.
+  static sim_test::AttypeFacts full_definition(vob_vtype_t kind, const std::string& def,
+                                               const std::string& lo, const std::string& hi,
+                                               const std::vector<std::string>& enums) {
+    sim_test::AttypeFacts f = rpo_test::attype_of(kind, def);
+    f.lo = lo;
+    f.hi = hi;
+    f.enums = enums;
+    return f;
   }
 };
 
@@ -71,7 +97,9 @@
   EXPECT_EQ(*stored.def, "abc");
   // The reversal reaches the store: changing only the master kind also turns x, y into y, x.
   EXPECT_EQ(stored.enums, (std::vector<std::string>{"y", "x"}));
-  EXPECT_EQ(sim_test::type_facts(replica(), d).master_kind, VOB_MASTER_UNSHARED);
+  // Occurs and globalness are what the type was made with.
+  EXPECT_TRUE(facts(d) ==
+              values(VOB_OCCURS_VER_PER_BRANCH, VOB_GLOBALNESS_LOCAL, VOB_MASTER_UNSHARED));
   EXPECT_EQ(sim_test::live_blocks(1), 0u);
 }
 
@@ -101,6 +129,67 @@
   EXPECT_EQ(*sim_test::attype_facts(replica(), s).def, "abc");
 }
 
+TEST_F(RpoAttributeType, EachTypeValueChangesWithoutTheOthers) {
+  // Made per element, local and shared. The updates follow each other on one type, so the later
+  // ones have to keep what the earlier ones stored.
+  uint32_t d = add_attype("V", rpo_test::attype_of(VOB_VTYPE_INTEGER, "7"));
+  RPO_TypeObjUpdate occurs;
+  occurs.SetOccurs(VOB_OCCURS_VER_PER_BRANCH);
+  expect_redefined(d, occurs);
+  EXPECT_TRUE(facts(d) ==
+              values(VOB_OCCURS_VER_PER_BRANCH, VOB_GLOBALNESS_LOCAL, VOB_MASTER_SHARED));
+
+  RPO_TypeObjUpdate globalness;
+  globalness.SetGlobalness(VOB_GLOBALNESS_GLOBAL);
+  expect_redefined(d, globalness);
+  EXPECT_EQ(sim_test::last_args("vob_attype_redefine")[3], "1");
+  EXPECT_TRUE(facts(d) ==
+              values(VOB_OCCURS_VER_PER_BRANCH, VOB_GLOBALNESS_GLOBAL, VOB_MASTER_SHARED));
+
+  RPO_TypeObjUpdate master;
+  master.SetMasterKind(VOB_MASTER_UNSHARED);
+  expect_redefined(d, master);
+  EXPECT_TRUE(facts(d) ==
+              values(VOB_OCCURS_VER_PER_BRANCH, VOB_GLOBALNESS_GLOBAL, VOB_MASTER_UNSHARED));
+  EXPECT_EQ(definition(d).def.value_or("none"), "7");
+}
+
+TEST_F(RpoAttributeType, BoundValuesSurviveARedefinition) {
+  uint32_t i = add_attype("IB", full_definition(VOB_VTYPE_INTEGER, "5", "1", "10", {"5", "6"}));
+  uint32_t s = add_attype("SB", full_definition(VOB_VTYPE_STRING, "c", "a", "m", {"c", "d"}));
+  RPO_TypeObjUpdate u;
+  u.SetOccurs(VOB_OCCURS_VER_PER_BRANCH);
+  expect_redefined(i, u);
+  auto args = sim_test::last_args("vob_attype_strs_to_vinfo");
+  EXPECT_EQ(args[2], "1");
+  EXPECT_EQ(args[4], "10");
+  EXPECT_EQ(definition(i).lo.value_or("none"), "1");
+  EXPECT_EQ(definition(i).hi.value_or("none"), "10");
+
+  // No quotes stay behind in the store.
+  expect_redefined(s, u);
+  EXPECT_EQ(definition(s).lo.value_or("none"), "a");
+  EXPECT_EQ(definition(s).hi.value_or("none"), "m");
+}
+
+TEST_F(RpoAttributeType, ACallersDefinitionReplacesTheWholeStoredOne) {
+  uint32_t d = add_attype("R", full_definition(VOB_VTYPE_INTEGER, "5", "1", "10", {"5", "6"}));
+  RPO_AttributeTypeUpdate mine;
+  mine.SetOccurs(VOB_OCCURS_VER_PER_BRANCH);
+  mine.SetGlobalness(VOB_GLOBALNESS_GLOBAL);
+  mine.SetMasterKind(VOB_MASTER_UNSHARED);
+  // Neither a default nor an enumeration: the stored ones must go and not be merged in.
+  mine.SetInfo(RPO_AttributeTypeInfo(1, nullptr, "2", true, "20", true, GCL_StringList::nil));
+  expect_redefined(d, mine);
+  sim_test::AttypeFacts stored = definition(d);
+  EXPECT_FALSE(stored.def.has_value());
+  EXPECT_EQ(stored.lo.value_or("none"), "2");
+  EXPECT_EQ(stored.hi.value_or("none"), "20");
+  EXPECT_TRUE(stored.enums.empty());
+  EXPECT_TRUE(facts(d) ==
+              values(VOB_OCCURS_VER_PER_BRANCH, VOB_GLOBALNESS_GLOBAL, VOB_MASTER_UNSHARED));
+}
+
 TEST_F(RpoAttributeType, NothingToRedefineSendsNothing) {
   uint32_t d = add_attype("N", rpo_test::attype_of(VOB_VTYPE_INTEGER));
   RPO_AttributeTypeUpdate none;
@@ -126,24 +215,61 @@
   // object's actual class and not by the declared one.
   RPO_AttributeTypeUpdate kept(static_cast<const RPO_Update&>(with_info));
   EXPECT_TRUE(kept.m_info == with_info.m_info);
+  EXPECT_EQ(kept.m_own_change_mask, uint32_t(RPO_AttributeTypeUpdate::InfoSet));
+
+  // Type values come along with their bits and ask for a redefinition without a definition.
+  plain.SetOccurs(VOB_OCCURS_VER_PER_BRANCH);
+  plain.SetMasterKind(VOB_MASTER_UNSHARED);
+  RPO_AttributeTypeUpdate valued(plain);
+  EXPECT_EQ(valued.m_type_change_mask,
+            uint32_t(RPO_TypeObjUpdate::OccursSet | RPO_TypeObjUpdate::MasterKindSet));
+  EXPECT_EQ(valued.m_occurs, VOB_OCCURS_VER_PER_BRANCH);
+  EXPECT_EQ(valued.m_master_kind, VOB_MASTER_UNSHARED);
+  EXPECT_EQ(valued.m_own_change_mask, 0u);
+  EXPECT_TRUE(valued.Redefined());
 }
 
 TEST_F(RpoAttributeType, AFailedReadSendsNothing) {
   uint32_t d = add_attype("F", rpo_test::attype_of(VOB_VTYPE_STRING, "abc"));
+  const sim_test::AttypeFacts definition_before = definition(d);
+  const sim_test::TypeFacts values_before = facts(d);
   for (const char* call : {"vob_type_get_master_kind", "vob_type_get_occurs",
                            "vob_attype_get_info", "vob_attype_strs_to_vinfo",
                            "vob_attype_redefine"}) {
     sim_test::fail(call);
     RPO_TypeObjUpdate u;
     u.SetGlobalness(VOB_GLOBALNESS_GLOBAL);
-    GCL_Status st;
-    handle(d).body()->redefine(st, RPO_AttributeTypeUpdate(u), GCL_String());
-    EXPECT_EQ(st.value(), sim_test::kPlannedFailure) << call;
+    EXPECT_EQ(redefine(d, u).value(), sim_test::kPlannedFailure) << call;
+    // Wherever it stops, the type is as it was.
+    EXPECT_TRUE(definition(d) == definition_before) << call;
+    EXPECT_TRUE(facts(d) == values_before) << call;
     sim_test::clear_faults();
   }
   // Just the last round gets as far as the redefinition, and that one call is itself planned to
   // fail; the four earlier failures stop before it.
   EXPECT_EQ(sim_test::calls("vob_attype_redefine"), 1);
+  EXPECT_EQ(sim_test::live_blocks(1), 0u);
+}
+
+TEST_F(RpoAttributeType, AValueTheKindCannotReadLeavesTheTypeAlone) {
+  uint32_t d = add_attype("U", full_definition(VOB_VTYPE_INTEGER, "7", "1", "10", {"7", "8"}));
+  const sim_test::AttypeFacts definition_before = definition(d);
+  const sim_test::TypeFacts values_before = facts(d);
+  // The unreadable text as the default, the lower bound and the upper bound.
+  const RPO_AttributeTypeInfo refused[] = {
+      RPO_AttributeTypeInfo(1, "seven", nullptr, false, nullptr, false, GCL_StringList::nil),
+      RPO_AttributeTypeInfo(1, nullptr, "seven", true, nullptr, false, GCL_StringList::nil),
+      RPO_AttributeTypeInfo(1, nullptr, nullptr, false, "seven", true, GCL_StringList::nil)};
+  for (const RPO_AttributeTypeInfo& info : refused) {
+    RPO_AttributeTypeUpdate u;
+    // A good value in the same record must not get through on its own.
+    u.SetOccurs(VOB_OCCURS_VER_PER_BRANCH);
+    u.SetInfo(info);
+    EXPECT_EQ(redefine(d, u).value(), VOB_E_UNPARSABLE);
+    EXPECT_TRUE(definition(d) == definition_before);
+    EXPECT_TRUE(facts(d) == values_before);
+  }
+  EXPECT_EQ(sim_test::calls("vob_attype_redefine"), 0);
   EXPECT_EQ(sim_test::live_blocks(1), 0u);
 }
 
